The IM tests expect only codes that follow one another without a gap, all of one digit. Add cases for alleles that lie several repeats apart, including a code above 9, so that a writer that numbers alleles by rank or misplaces a longer code fails.

IM takes the distance between two alleles as a number of repeat steps, so the code has to keep that distance. The expectations here use the codes 5, 6 and 7, or just 5 and 6, with no number skipped. A writer that ranked the alleles from the smallest and added four would produce the same text. The tests therefore don't separate the intended coding from a plausible wrong one, and they never show a code of two digits.

The first case uses 150, 154 and 166 at one locus. The smallest step is 4 and every difference is a multiple of 4, so the repeat size should be 4 whether it comes from the smallest step or from a common divisor. Counted from 5, the codes are 5, 6 and 9, because 166 is four repeats above 150. Ranking would give 7 for 166, and the expected "Ind-2     9" line would catch it. Changing an allele in the existing test would also cover this, but a separate test names the rule it protects and leaves the simpler check as it is.

The second case concerns the line layout. IM reads the first ten characters of a gene-copy line as the name and the number after them as the allele, so nothing separates a full name from its code. With 150, 154 and 174, the largest allele is six repeats up and gets 11. The identifier AFBIBOR950 already fills the field, so its second copy must read AFBIBOR95011. The short identifier b 1 becomes b_1 and is filled with seven blanks before its 6 or 11. A writer that right-aligned the code by taking a blank from the name field would still pass with one digit and fail here.

Both tables have exactly two populations, and every row is typed at both alleles. The chooser therefore should not appear, and the header counts are simply 2 and 2, so a failure points at the codes or their position. Only tests are needed: the writer should already behave this way, since it places its smallest allele at 5 and the codes directly after the ten characters.

@@ -63,6 +63,18 @@
                                      "Ind-1     5", "Ind-1     6", "Ind-2     7", "Ind-2     5"}));
 }
 
+// The codes are distances, not ranks: where no one carries the alleles in
+// between, the code skips as many numbers as there are repeats missing.
+TEST_F(RepeatWritersTest, ImCodesKeepTheGapsBetweenAlleles) {
+    table({{"Pop", "LA", "LA"}, {"P1", "150", "154"}, {"P2", "166", "150"}});
+    layout(1, 2, 2);
+    options({{kPopCol, 1}});
+    prepareRun();
+    write(IM);
+    EXPECT_EQ(file("-IM.txt"), crlf({"run", "P1 P2", "1", "Locus-1 2 2 150 S 1 0.0005 (0.00005, 0.005)",
+                                     "Ind-1     5", "Ind-1     6", "Ind-2     9", "Ind-2     5"}));
+}
+
 // IM reads the first ten characters of a gene-copy line as its name and the
 // number after them as the allele: a longer identifier is cut to ten (and
 // kept apart from the other cuts), a shorter one filled with blanks.
@@ -81,5 +93,16 @@
                                      "AFBIBOR9505", "b_1       6", "b_1       5"}));
 }
 
+// A code of two digits also starts right after the ten characters of the name.
+TEST_F(RepeatWritersTest, ImTwoDigitCodesFollowTheNameField) {
+    table({{"Pop", "Id", "LA", "LA"}, {"P1", "AFBIBOR950", "150", "174"}, {"P2", "b 1", "154", "174"}});
+    layout(1, 2, 3);
+    options({{kPopCol, 1}, {kIndCol, 2}});
+    prepareRun();
+    write(IM);
+    EXPECT_EQ(file("-IM.txt"), crlf({"run", "P1 P2", "1", "Locus-1 2 2 150 S 1 0.0005 (0.00005, 0.005)",
+                                     "AFBIBOR9505", "AFBIBOR95011", "b_1       6", "b_1       11"}));
+}
+
 }  // namespace
 }  // namespace moltra::test
